The mailbox path's 4503 scaling is checked with just one reading, a resistance on 10MR. Currents, other resistance ranges and a negative overload record could go wrong there unnoticed. The tests should cover these, and show that a 4503 reply gives the same reading on both paths.

In the mailbox table the 4503 has a single row: the record 1.5 on OHMS and 10MR, which must read 1500000. That pins the factor for 10MR and nothing else. The header describes the 4503's scaling as currents in mA below the 1 A ranges and resistances in kohm, with Mohm on 10MR, and it says that a mailbox record goes through this scaling too. If the mailbox path stopped scaling currents, or used the 10MR factor for every resistance, this row would still pass.

I add rows to that table because they go through the whole exchange: the record is queued, the reader is armed with B, and the driver fetches the text. The record 100.20 on 100kR must read 100200, and 99.98 on 100mA must read 0.09998. The record 0.9998 on 1A must stay as it is, which pins the boundary where the scaling of currents ends. I also add -2.0E+21 from the 1281, which must read 1.0E20, because the overload check goes by magnitude. A check that compared only the signed value would let this record through as a reading.

The second place is the test on fixed buffers, which passes each buffer to meterBusReading and compares the text. I could copy its 4503 rows into a separate mailbox test, but the two tables could then drift apart. Instead, the loop also gives each 4503 buffer to meterMailboxReading and expects the same outcome and the same text as on the bus. The bus text is already compared with the expected one just above, so agreement is enough. For a buffer of 1.5 on a 2mA range, where the bus text is 0.0015, the loop says nothing about the mailbox text today; with the comparison that text has to be 0.0015 as well.

The comparison has to stay limited to the 4503. The other models do not agree on both paths by design: the B905's record keeps its CP prefix in the mailbox table, and the comment on the 1061 row says that the Datron rules belong to the bus path. The new table rows need no change to the loop that runs them, since they use the existing fields and the letters B and W. The expected values rest on the documented scaling and overload rules, so the driver code should need no change.

@@ -262,6 +262,12 @@
         {"3458", "+1.000023E+00", "DCV", "10V", "+1.000023E+00", "H"},
         {"B905", "CP 1.0021E-9", "CAP", "", "CP 1.0021E-9", "C"}, // whole: no cut on this path
         {"4503", "1.5", "OHMS", "10MR", "1500000", "B"},
+        // The other units of the 4503: kohm below 10MR, mA below 1A, and amperes from 1A up.
+        {"4503", "100.20", "OHMS", "100kR", "100200", "B"},
+        {"4503", "99.98", "DCI", "100mA", "0.09998", "B"},
+        {"4503", "0.9998", "DCI", "1A", "0.9998", "B"},
+        // An overload counts by its magnitude here too, so a negative one reads the same.
+        {"1281", "-2.0E+21", "DCV", "10V", "1.0E20", "W"},
         {"1061", " 1.5", "ACI", "10mA", " 1.5", "W"}, // the Datron rules are the bus path's
         {"34401", "+9.9E+00", "DCV", "10V", "+9.9E+00", "A"},
         {"2000K", "+9.9E+00", "DCV", "10V", "+9.9E+00", "A"},
@@ -477,6 +483,14 @@
         } else {
             EXPECT_TRUE(reading.text.isEmpty()) << c.model;
         }
+        // The 4503's scaling belongs to both paths, so the same reply taken from the mailbox has
+        // to give the same reading. The other models' cuts are the bus path's alone.
+        if (QLatin1String(c.model) == QLatin1String("4503")) {
+            const Reading mailed =
+                meterMailboxReading(QLatin1String(c.model), QLatin1String(c.buffer), test);
+            EXPECT_EQ(mailed.taken(), reading.taken()) << c.range << " " << c.buffer;
+            EXPECT_EQ(mailed.text, reading.text) << c.range << " " << c.buffer;
+        }
     }
 }
 
